A new member whose city is typed with a blank, such as "New York", gets an account whose log-in record no longer splits into the right fields. A '$' in the city or e-mail cuts that record short, and a '*' in the city breaks a top ten line. The R2 text of the results has the same trouble with blanks and '$'. These three texts should be sent so that they come back as one field. Outer blanks go, blanks in the e-mail go, and any other offending character becomes '_'. Ordinary values, nicks, passwords and profile texts should go out as they do today.

The club answers with plain text, and a record in such an answer has no escaping. A log-in record and an own-results record stand between two '$' characters and are split at single blanks, while a top ten record ends at '*'. Any text that the program sends and later reads back inside such a record therefore must not contain the characters that frame it.

The present code respects this only for profile values. WithoutFraming turns '$' and '~' into blanks, which suits a record that is split at '~' and may hold blanks in its values. CreateAccount passes member.city and member.eMail straight into the form, and WriteResults passes game.r2 straight in, with a comment saying that it is sent as the string it already is. Nothing in these lines protects the three texts.

The city is the likeliest to go wrong, because many real city names have two words. Take the city "New York" with country1 "Russia", country2 "1-001" and sex 'M'. The form carries "New York", and the server probably stores and returns it unchanged. The log-in record then begins "$New York Russia 1-001 M", so the city reads as "New", country1 as "York" and country2 as "Russia". Every later field moves by one place, and the numeric R04 receives one of the "xxx" texts.

ParseLogIn gives nothing for a record whose number field is not a number, so this member is created and then cannot log in. The session code logs in right after it creates an account, so the failure appears at once. With the new lines the form carries "New_York", the record begins "$New_York Russia 1-001 M", and each field stays in its place.

A '$' does damage of a quieter kind. With the city "A$B" the first record ends after "A", and the fields that the record lacks keep their defaults, so the member appears with an empty balance instead of being rejected. The form now carries "A_B". The city also appears in the top ten, where a '*' would end the line early for everyone who reads the list, so the city needs one more forbidden character than the other two texts.

I could reuse WithoutFraming for these fields, but its replacement character is a blank, and a blank is exactly what splits these records. It also leaves blanks that are already there. So I move its loop into Replaced, which takes the set of characters and the replacement, and WithoutFraming becomes a call with "$~" and ' '. Its result for any profile value is the same as before. The new function OneField uses the same loop with '_', which none of the three record formats treats specially.

Another choice is to return CreateAnswer::Failed when a text does not fit. That would refuse a perfectly good city name, and the caller could not tell the refusal from a lost connection. Percent-encoding inside the value is no better, because the reading side would have to decode it and other readers of the club's data would show the encoded text. An underscore stays readable and needs nothing from the parsers.

Blanks at the ends of a text carry no meaning, and turning them into underscores would look odd, so OneField cuts them off first. The city " Omsk " goes out as "Omsk", and a city of blanks alone goes out as an empty string. An empty string is safe, since two separators in a row hold an empty field. Only the blank counts here, because it is the only white space at which these records are split.

The e-mail needs slightly different treatment. A normal address has no blanks, so a typed one is almost certainly a slip, and "ivan @example.com" should become "ivan@example.com" rather than an address with a stray underscore. MailField therefore erases blanks and then replaces '$'. An address that really contains '$' is altered by this, which I accept, because today it truncates the whole log-in record. A '*' in an address stays, since the e-mail is not part of a top ten line.

I leave the nick, the password and the two country values alone. The nick and password identify the member and are sent again as typed on later requests, so changing them only at creation would lock the member out. The countries are keys that the program probably picks from its own list, and a rewritten key would match nothing there. R2 is different, because it is a plain string in the record of results. With the value "a b" the record would hold nine fields instead of eight, so R2 could come back at best as "a"; now it goes out as "a_b". The default "#" passes unchanged.

Both helpers work on copies, so the TZorUser and TZorGame that the caller holds keep their own text. After a creation the session takes over the record that the following log-in returns, so it should show the city in the form the club stores. Accounts that already exist with a broken record are not repaired by this. The comments on the file, on CreateAccount and on R2 have to describe the new rule. I also include <utility> directly, since the helpers use std::move.

Tests should use a ClubPoster that records the form. They should pin that "New York" is sent as "New_York", " Omsk " as "Omsk", "A$B*" as "A_B_", and an e-mail with a blank without it. WriteResults should send the R2 value "a b" as "a_b" and "#" as "#". A profile value such as "a$b~c" should still become "a b c", which guards the shared loop. Finally, a test should check that the record passed in is unchanged, and that a city such as "Omsk" and an ordinary address are sent exactly as given.

@@ -3,13 +3,15 @@
  * function. Each builds a ClubFields form and posts it through ClubPoster, nearly always to
  * kAccountScriptPath by way of PostAccount. It then hands the raw answer to a parser, or treats
  * the token "ok" as success. Fields that belong to this game carry the kGameKey prefix through
- * Game. A missing answer becomes nullopt or the Failed value of each result type. TransferZors is
- * the only function that makes a second request, reading the balance again after a transfer that
- * was done.
+ * Game. The city, the e-mail and R2 come back inside records that are split at blanks, so they are
+ * made to fit one field before they are sent. A missing answer becomes nullopt or the Failed value
+ * of each result type. TransferZors is the only function that makes a second request, reading the
+ * balance again after a transfer that was done.
  */
 #include "club/account_requests.h"
 
 #include <cmath>
+#include <utility>
 
 #include "util/path_segment.h"
 
@@ -27,25 +29,54 @@
 // Checks for the JPEG start-of-image marker that every JPEG file begins with.
 bool IsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
 
-// Takes the value by copy, so the member's record keeps its own '$' and '~'.
-std::string WithoutFraming(std::string value) {
+// The bytes that would break the record a value is read back from. '$' opens and closes a record;
+// the profile is split at '~'.
+constexpr std::string_view kProfileMarks = "$~";
+// The log-in and own-results records are split at single blanks.
+constexpr std::string_view kFieldMarks = "$ ";
+// A top ten record is split at blanks too, and ends at '*'.
+constexpr std::string_view kListedFieldMarks = "$ *";
+
+// Takes the value by copy, so the caller's record keeps its own text.
+std::string Replaced(std::string value, std::string_view marks, char with) {
   for (char& c : value)
-    if (c == '$' || c == '~') c = ' ';
+    if (marks.find(c) != std::string_view::npos) c = with;
   return value;
 }
 
+// A profile value may hold blanks, so a blank takes the place of each '$' and '~'.
+std::string WithoutFraming(std::string value) { return Replaced(std::move(value), kProfileMarks, ' '); }
+
+// The value as one field of a record split at blanks: without the blanks around it, and with '_'
+// for each of `marks` inside it. For example, " New York " gives "New_York".
+std::string OneField(std::string_view value, std::string_view marks) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(' ');
+  return Replaced(std::string(value.substr(first, last - first + 1)), marks, '_');
+}
+
+// An e-mail address as one field. A blank in an address is a slip of typing, so it is dropped; a
+// '_' in its place would give another address.
+std::string MailField(std::string address) {
+  std::erase(address, ' ');
+  return Replaced(std::move(address), kFieldMarks, '_');
+}
+
 }  // namespace
 
 CreateAnswer CreateAccount(ClubPoster& poster, const TZorUser& member) {
-  // The sex goes as a one-character string. R01 to R06 are fixed values, whatever the record
-  // holds.
+  // The city and the e-mail are free text that the log-in record gives back, so each is made to fit
+  // one field; the city is in the top ten as well. The nick and the password go as typed, since
+  // later requests send them the same way, and the countries are keys. The sex goes as a
+  // one-character string. R01 to R06 are fixed values, whatever the record holds.
   const auto answer = PostAccount(poster, {{"nick", member.nick},
                                            {"pw", member.pw},
-                                           {"city", member.city},
+                                           {"city", OneField(member.city, kListedFieldMarks)},
                                            {"country1", member.country1},
                                            {"country2", member.country2},
                                            {"sex", std::string(1, member.sex)},
-                                           {"email", member.eMail},
+                                           {"email", MailField(member.eMail)},
                                            {"dater", member.dateR},
                                            {"R01", "xxx"},
                                            {"R02", "xxx"},
@@ -108,7 +139,8 @@
   // member's rating.
   if (!std::isfinite(game.rating)) return false;
   // The field names differ from the record's names: sessions goes as "ses" and konL as "konl". R2
-  // is sent as the string it already is.
+  // is the only text among the results; a blank or '$' in it would break the record that
+  // ReadOwnResults reads, so it is made to fit one field.
   const auto answer = PostAccount(poster, {{"nick", std::string(nick)},
                                            {"pw", std::string(pw)},
                                            {Game("kon"), std::to_string(game.kon)},
@@ -118,7 +150,7 @@
                                            {Game("konl"), std::to_string(game.konL)},
                                            {Game("score"), std::to_string(game.score)},
                                            {Game("R1"), std::to_string(game.r1)},
-                                           {Game("R2"), game.r2}});
+                                           {Game("R2"), OneField(game.r2, kFieldMarks)}});
   // Success requires both an answer and that answer being exactly the token "ok".
   return answer && IsToken(*answer, "ok");
 }
